The fingerprint tests compute a routine's fingerprint only from names given as bytes in a code page. The program can also make one from names already in UTF-8, either as its own string or appended to text being written, and no test holds those two ways to the stored values. If they drifted apart, users' baselines would stop matching. Please pin both to the known values. Also cover names whose bytes mean different characters in different code pages, the parts that tell routines apart, project names outside ASCII, and the values a group's log carries.

The tests protect values that users have stored. A SARIF log kept as a baseline matches later runs by fingerprint, so a value that changes silently turns known findings into new ones. What the file asserts about those values at the moment goes through `cli::RoutineFingerprint`, which takes the module and routine as bytes together with a `CodePage`.

That is one of three entry points. `sarif_baseline.h` also declares `RoutineFingerprintUtf8`, for names that are UTF-8 already, and `AppendRoutineFingerprintUtf8`, which appends the same fingerprint to a string and is meant for a log that writes one for every result. The header promises that all three agree, but no test checks the promise directly. The appending form is probably the one that writes most of the fingerprints users keep, so it deserves a fixed value at least as much as the form already tested.

The strongest expected values are the ones the tests already hold. `KnownRoutinesKeepTheirValues` ends with the fingerprint `0f0c8f53663c3c0191b1d6a2904efe58` for a routine whose name mixes several alphabets. If the same names go through the UTF-8 forms and are compared with the same literals, no new digest has to be worked out. Comparing the functions only with each other would be weaker, because a change that moved all of them together would go unnoticed.

One of the known routines is written in code page 932 as `"\x96\xe2\x91\xe8"` and `"\x8e\xc0\x8ds_Click"`. Those bytes are the characters 問題 and 実行_Click, since the `s` after `\x8d` is the trail byte of 行. Given as UTF-8 text, the pair must therefore yield `af589b7fd878a4bb1c3836fe7907c954`. I write the characters out rather than convert the bytes with `text::ToUtf8`, because a conversion fault would then affect both sides of the comparison and could hide itself.

Every UTF-8 case should exercise both UTF-8 functions, so I want one small helper, `OfUtf8`. It computes the fingerprint as its own string, then appends the same fingerprint to a string that already holds `{"`, and expects the result to be that prefix followed by the fingerprint. For `modMain` and `Main` the appended text must be `{"3d14ff3c7183c27ef7d7b7c55be9f7b9`. Starting from a non-empty string matters: with an empty one, a function that overwrote its output would look correct. The helper uses `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

Agreement on known values does not yet say what a fingerprint depends on. It should depend on characters and not on bytes. The bytes `C4 EE EC` show this well: code page 1251 reads them as "Дом" and Windows-1252 reads them as "Äîì". Each reading must equal the UTF-8 fingerprint of its own text, and the two must differ. An implementation that hashed the raw bytes would give one value for both and fail. In the other direction, "Übersicht" begins with the byte `DC` in Windows-1252 and with two bytes in UTF-8, yet both must give one value, whichever case the letters are in.

The header also names the parts of a fingerprint: the module, the routine with its accessor, and the rule. I vary each of them once from a base of `modA` and `Value (Get)`, and expect a different value for `modB`, for `Value (Let)` and for another rule id. Changing only the case of the names must leave the value alone. I do not test that the capitalisation of a rule id is ignored, because the header's wording leaves that less clear, and a test should not settle it by accident.

The project argument follows a rule of its own: it is UTF-8 even when the module's names are bytes in another code page. The present test uses only `A`, `B`, `a` and the empty string with Windows-1252, so reading the project's name in the wrong code page would pass there. With "Übung" as the project I can run Windows-1252, 932 and UTF-8 and expect the same fingerprint from each, because `modA` and `Go` are the same ASCII text in all three. Comparing with "ÜBUNG" also checks that case is ignored in a project's name beyond ASCII. The failure message shows the code page's number, since otherwise the loop would not say which page broke.

The group test asserts that a log of `Both.vbg` has two fingerprints and that they differ. That still holds if the log hashes something other than the project's name, for example a path, and such a value would change when a folder is renamed. The header says that the project's name is what counts in a group, so the expected list is the fingerprint for project `A` followed by the one for project `B`. The order matches the group file, in which `A` is the startup project and comes first.

I considered a table of known routines that loops over all the functions. It would mean rewriting assertions that already protect stored values, and a reader would have to check that none of them had been lost. Leaving them as they stand and placing the UTF-8 cases beside them keeps each literal easy to find, at the price of writing three digests twice.

The hexadecimal escapes need some care. In `"\xDC" "bersicht"` the literal has to be split, because `b` and `e` are hexadecimal digits and would otherwise be taken into the escape. The other capital and small letters followed by text are split in the same way for the same reason. The `C4 EE EC` bytes need no split, since each escape is ended by the next backslash or by the closing quote.

Nothing in the program has to change, and no existing expectation is altered or relaxed. The helper takes `std::string_view` parameters and returns `std::string`, so I include those two standard headers directly instead of relying on the project headers to bring them in. All of the new expectations rest on the header's stated rules or on the literals already stored here, so a failure would point to a real difference between the ways of making a fingerprint.

@@ -3,6 +3,9 @@
 // project is part of them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/cli/fingerprint_text.h"
 #include "app/cli/json_text.h"
@@ -14,6 +17,17 @@
 
 using Json = cli::JsonNode;
 using text::CodePage;
+
+// The fingerprint of names given in UTF-8, made both ways there are: as a
+// string of its own, and appended to what a log holds so far, which stays.
+std::string OfUtf8(std::string_view project, std::string_view module, std::string_view routine,
+                   std::string_view ruleId = "QV-MISSING") {
+    const std::string own = cli::RoutineFingerprintUtf8(project, module, routine, ruleId);
+    std::string log = "{\"";
+    cli::AppendRoutineFingerprintUtf8(log, project, module, routine, ruleId);
+    EXPECT_EQ(log, "{\"" + own);
+    return own;
+}
 
 TEST(Fingerprint, Sha256OfKnownTexts) {
     EXPECT_EQ(cli::HexDigits(cli::Sha256("")),
@@ -44,6 +58,35 @@
     EXPECT_EQ(cli::RoutineFingerprint("", "MÓDULO", "ÀÉΣДⅫＡǄİ (Get)", CodePage::Utf8(),
                                       "QV-MISSING"),
               "0f0c8f53663c3c0191b1d6a2904efe58");
+    // The same routines, their names given in UTF-8 already.
+    EXPECT_EQ(OfUtf8("", "modMain", "Main"), "3d14ff3c7183c27ef7d7b7c55be9f7b9");
+    EXPECT_EQ(OfUtf8("", "問題", "実行_Click"), "af589b7fd878a4bb1c3836fe7907c954");
+    EXPECT_EQ(OfUtf8("", "MÓDULO", "ÀÉΣДⅫＡǄİ (Get)"), "0f0c8f53663c3c0191b1d6a2904efe58");
+}
+
+TEST(Fingerprint, TheCharactersOfTheNamesCountNotTheirBytes) {
+    const auto of = [](const char* module, const char* routine, CodePage page) {
+        return cli::RoutineFingerprint("", module, routine, page, "QV-MISSING");
+    };
+    // One routine, its names in two encodings and in either case.
+    const std::string overview = OfUtf8("", "Übersicht", "Öffnen");
+    EXPECT_EQ(of("\xDC" "bersicht", "\xD6" "ffnen", CodePage::Windows1252()), overview);
+    EXPECT_EQ(of("\xFC" "BERSICHT", "\xF6" "FFNEN", CodePage::Windows1252()), overview);
+    EXPECT_EQ(of("ÜBERSICHT", "öffnen", CodePage::Utf8()), overview);
+    // The same bytes are other characters in another code page.
+    const std::string cyrillic = of("\xC4\xEE\xEC", "Go", *CodePage::Named("1251"));
+    const std::string western = of("\xC4\xEE\xEC", "Go", CodePage::Windows1252());
+    EXPECT_EQ(cyrillic, OfUtf8("", "Дом", "Go"));
+    EXPECT_EQ(western, OfUtf8("", "Äîì", "Go"));
+    EXPECT_NE(cyrillic, western);
+}
+
+TEST(Fingerprint, ModuleAccessorAndRuleTellRoutinesApart) {
+    const std::string get = OfUtf8("", "modA", "Value (Get)");
+    EXPECT_EQ(OfUtf8("", "MODA", "VALUE (Get)"), get);
+    EXPECT_NE(OfUtf8("", "modB", "Value (Get)"), get);
+    EXPECT_NE(OfUtf8("", "modA", "Value (Let)"), get);
+    EXPECT_NE(OfUtf8("", "modA", "Value (Get)", "QV-OTHER"), get);
 }
 
 TEST(Fingerprint, TheProjectMakesItsOwnAndCaseStillDoesNotCount) {
@@ -53,6 +96,14 @@
     EXPECT_NE(of("A"), of(""));
     EXPECT_NE(of("A"), of("B"));
     EXPECT_EQ(of("A"), of("a"));
+    EXPECT_EQ(of("A"), OfUtf8("a", "modA", "Go"));
+    // The project's name is UTF-8 whatever code page the module is in.
+    for (const CodePage page :
+         {CodePage::Windows1252(), *CodePage::Named("932"), CodePage::Utf8()}) {
+        EXPECT_EQ(cli::RoutineFingerprint("Übung", "modA", "Go", page, "QV-MISSING"),
+                  OfUtf8("ÜBUNG", "modA", "Go"))
+            << "code page " << page.Number();
+    }
 }
 
 // Two projects of a group, each with a module modA whose routine Go has no
@@ -92,6 +143,9 @@
     const std::vector<std::string> group = Values(Sarif({"Both.vbg"}), "fingerprint");
     ASSERT_EQ(group.size(), 2u);
     EXPECT_NE(group[0], group[1]);
+    // Made of the projects' names, in the order of the group.
+    EXPECT_EQ(group, (std::vector<std::string>{OfUtf8("A", "modA", "Go"),
+                                               OfUtf8("B", "modA", "Go")}));
     const std::string alone = cli::RoutineFingerprint("", "modA", "Go", CodePage::Windows1252(),
                                                       "QV-MISSING");
     EXPECT_EQ(Values(Sarif({"A/A.vbp"}), "fingerprint"), std::vector<std::string>{alone});
